A remote name holding a Unicode line or paragraph separator can spread over two lines when shown, and a soft hyphen, zero width space, word joiner or byte order mark in it goes unseen. Show these six characters as `\uNNNN`, so users can tell such names apart. Which names can be fetched must not change.

`escapedName` escapes what `isControl` recognises: code points below 0x20 and those from 0x7f to 0x9f. Any other valid character reaches the last branch and is copied with `QString::fromUcs4`. That suits letters, but U+2028 and U+2029 are line breaks to a text view even though they are not control characters. U+00AD, U+200B, U+2060 and U+FEFF usually draw nothing, so two different names can look the same. The header promises that one name is always one line, and `cmd_fetch.cpp` prints each escaped path on its own line with a tab and a byte count, so both effects matter to the reader.

Widening `isControl` would be the shortest way, but that predicate probably also decides which names are refused as local files. These characters are legal in a file name, and a file that can be fetched today should stay fetchable. I therefore add a separate predicate, `isHiddenInText`, and use it only in the display. The existing `\u%1` branch already pads to four hexadecimal digits, and all six code points fit in four, so it can serve them unchanged.

I prefer a short explicit list to a test on the Unicode format category. That category also holds U+200C and U+200D, which Persian spelling and joined emoji need, and escaping them would spoil names that read correctly now. For the bytes `61 e2 80 a8 62`, the present result is `a`, the raw U+2028 and `b`; the new result is the single line `a\u2028b`. For `61 c2 ad 62`, the present result holds an invisible soft hyphen, while the new one reads `a\u00ad` followed by `b`.

A test should pin down the escaped form of each of the six characters, and check that U+200D and an ordinary accented letter still come out as themselves. It should also check that `localNameProblem` gives the same answer as before for a name holding U+2028. `SftpDownload.cpp` stores the escaped text in `e.name` next to the raw bytes in `e.raw`; I still have to check that nothing matches files by the escaped text. The header describes valid UTF-8 as shown unchanged, apart from control characters, and that description becomes slightly too broad for these six.

@@ -50,6 +50,23 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// Not controls, so a local file name may hold them, but shown as they are they would break the
+// line or go unseen. U+200C and U+200D are left out: Persian words and joined emoji need them.
+bool isHiddenInText(char32_t cp)
+{
+    switch (cp) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString escapedName(const QByteArray &raw)
@@ -71,7 +88,8 @@
         else if (cp == '\r') out += QLatin1String("\\r");
         else if (cp == '\t') out += QLatin1String("\\t");
         else if (cp < 0x80 && isControl(cp)) out += QStringLiteral("\\x%1").arg(uint(cp), 2, 16, QLatin1Char('0'));
-        else if (isControl(cp)) out += QStringLiteral("\\u%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
+        else if (isControl(cp) || isHiddenInText(cp))
+            out += QStringLiteral("\\u%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
         else out += QString::fromUcs4(&cp, 1);
     }
     return out;
